The crash test for the prefs store kills a child whose saves set the same two keys every time, so a save that removes keys is never interrupted. The store promises that deletions, and a full clear followed by new values, reach the file in the same transaction as everything else in that save. A broken promise there could cost a player the whole record or bring back deleted keys. Please cover killed saves that delete the previous save's keys and killed saves that clear the store first, and keep the existing overwrite case as it is.

The child in SaveUntilKilled opens the store, reads the counter n and then loops, and each pass sets "data" to Record(n), sets "n" and calls Save. Every pass after the very first therefore replaces the values of two keys that have existed since the first save. Nothing in that loop calls DeleteKey or DeleteAll, so a kill can never land inside a save that removes keys.

The comment at the top of the file claims more than that. It says that whatever moment the game dies at, the next start finds the last reported save or the one being committed, never a mix of two. The prefs header makes the matching promise for removal: after DeleteAll, Save empties the file in the same transaction as any later sets, and dirty keys include deleted ones. That is the riskier half, because a clear that is committed separately from the sets leaves an empty file for a moment, and a kill in that moment loses everything.

An example shows the gap. Suppose save 4 is committed and the child is working on save 5. Under the present lines, save 5 only sets "data" and "n", so an implementation that committed deletions in a transaction of their own would behave perfectly here. With a child that calls DeleteAll before setting its keys, the same fault can leave a file with no keys at all, so the next start reads n as 0 although save 4 was reported. That contradicts the opening comment, and the comparison of n with the reported counter should catch it.

I want the kind of save to be a parameter of the child, so I introduce a SaveStyle with Overwrite, DeleteOldKeys and ClearFirst. The alternative is to make the single child mix all three kinds, but then a failure would not say which kind of save broke, and the saves that the existing test interrupts would change. Separate tests keep the existing case doing exactly the same store calls.

Deletion needs something to delete. "data" and "n" are present after every save, so a stale row could never show through them alone. In the two removing styles each save therefore writes keys that carry its own counter, built by OwnKey. DeleteOldKeys deletes the keys of save n - 1 one by one, whereas ClearFirst relies on DeleteAll to drop them together with everything else.

One such key per save would detect a stale key, but several also show a deletion that got only part of the way. I choose eight, which stays cheap. Suppose the store opens with n equal to 5, but three keys of save 4 are still there. "data" matches Record(5) and the existing record check passes, while CountOwnKeys for save 4 returns 3 where 0 is expected. A healthy store gives 8 for save 5 and 0 for save 4.

The check should not look only at the immediate neighbour of n. A child may commit several saves between the start of a round and the kill, and leftovers from any of them would be wrong. So I walk from lastSeen, the counter found in the previous round, up to reported + 1, the furthest save that can have been committed. If lastSeen is 2, reported is 4 and n is 5, the counts for saves 2, 3, 4 and 5 must be 0, 0, 0 and 8. The loop has to run before lastSeen is set to n, and placing it directly after the record check satisfies that.

Counter 0 needs care, because it means that no save has been committed yet. The first pass of the child starts at 1, so own keys for 0 never exist, and the expected count is 8 only when the counter equals n and is greater than 0. On that first pass DeleteOldKeys asks to delete keys of save 0 that are not there. I expect DeleteKey to accept a missing key, since the header states no requirement that the key exists, and the first round depends on that.

A restarted child also works without extra state. It takes its starting counter from the file, so the first save of a new round deletes the own keys of exactly the save that the file holds. In ClearFirst the loop variable carries the counter, so clearing "n" from the store before setting it again does no harm.

The body of the existing test becomes a function that takes the style, and three short tests call it. A value-parameterized suite would also work, but it would change the name under which the present test runs, and a plain function keeps AKilledSaverLeavesTheLastCommittedRecord intact. The ASSERT macros need a function that returns void, and this one does. The generator is created with its fixed seed inside the function, so each style draws from the same sequence and the overwrite case keeps the one it has today.

The child must still touch only the store, the pipe and _exit, as its comment says. Building key strings and calling DeleteKey, DeleteAll and SetInt stays within that rule, and all gtest checks remain in the parent. The price is two more runs of the kill loop. What the new tests pin down is that a removing save is as indivisible as an overwriting one: the old keys go exactly when the new ones arrive.

@@ -1,5 +1,6 @@
 // A save is atomic and durable against a process kill: whatever moment the game dies at, the next
 // start finds the last save it reported (or the one it was committing), never a mix of two saves.
+// That holds for saves that overwrite keys, that delete keys and that clear the store first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,13 +28,44 @@
     return record;
 }
 
-// The child: save forever, reporting each committed counter. Touches only the store, the pipe and
-// _exit, so nothing of the parent's test machinery (or the sanitizers' exit checks) runs twice.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, int reportFd) {
+// What each save of the child does about the keys of the save before it.
+enum class SaveStyle {
+    Overwrite,      // sets the same keys again
+    DeleteOldKeys,  // also deletes, one by one, the keys only the save before it had
+    ClearFirst,     // DeleteAll, then sets every key
+};
+
+// The styles that remove keys give each save some keys of its own. There are several, so that a
+// save that removed only part of the old ones is noticed.
+constexpr int kOwnKeys = 8;
+
+std::string OwnKey(std::int64_t n, int i) {
+    return "own" + std::to_string(n) + "-" + std::to_string(i);
+}
+
+int CountOwnKeys(const PrefsStore& store, std::int64_t n) {
+    int count = 0;
+    for (int i = 0; i < kOwnKeys; ++i) {
+        if (store.HasKey(OwnKey(n, i))) ++count;
+    }
+    return count;
+}
+
+// The child: save forever in the given style, reporting each committed counter. Touches only the
+// store, the pipe and _exit, so nothing of the parent's test machinery (or the sanitizers' exit
+// checks) runs twice.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, SaveStyle style, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a parent that died mid-test
     auto store = PrefsStore::Open(dir);
     if (!store) ::_exit(2);
     for (std::int64_t n = store->GetInt("n") + 1; n < 1'000'000; ++n) {
+        if (style == SaveStyle::ClearFirst) store->DeleteAll();
+        if (style == SaveStyle::DeleteOldKeys) {
+            for (int i = 0; i < kOwnKeys; ++i) store->DeleteKey(OwnKey(n - 1, i));
+        }
+        if (style != SaveStyle::Overwrite) {
+            for (int i = 0; i < kOwnKeys; ++i) store->SetInt(OwnKey(n, i), static_cast<int>(n));
+        }
         store->SetString("data", Record(n));
         store->SetInt("n", static_cast<int>(n));
         if (!store->Save()) ::_exit(3);
@@ -53,7 +85,9 @@
     return true;
 }
 
-TEST(PrefsCrash, AKilledSaverLeavesTheLastCommittedRecord) {
+// Kills a child saving in the given style again and again, always on the same file, and checks what
+// the next start finds each time.
+void KillSaversAndCheck(SaveStyle style) {
     testing::TempDir dir;
     std::mt19937 rng(20261226);  // fixed seed: the same kill points on every run
     std::int64_t lastSeen = 0;
@@ -65,7 +99,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveUntilKilled(dir.path(), fds[1]);
+            SaveUntilKilled(dir.path(), style, fds[1]);
         }
         ::close(fds[1]);
 
@@ -97,6 +131,14 @@
             const std::string data = store->GetString("data");
             EXPECT_TRUE(data == Record(n)) << "n=" << n << " but data starts " << data.substr(0, 24);
         }
+        if (style != SaveStyle::Overwrite) {
+            // From the save this round started with to the last it can have committed, only the one
+            // found may have its own keys, and it must have all of them.
+            for (std::int64_t k = lastSeen; k <= reported + 1; ++k) {
+                const int expected = (k == n && k > 0) ? kOwnKeys : 0;
+                EXPECT_EQ(CountOwnKeys(*store, k), expected) << "keys of save " << k << ", n=" << n;
+            }
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db.corrupt-1"));
         lastSeen = n;
         store.reset();
@@ -105,5 +147,17 @@
     EXPECT_GT(lastSeen, 0);
 }
 
+TEST(PrefsCrash, AKilledSaverLeavesTheLastCommittedRecord) {
+    KillSaversAndCheck(SaveStyle::Overwrite);
+}
+
+TEST(PrefsCrash, AKilledSaverThatDeletesOldKeysLeavesTheLastCommittedKeys) {
+    KillSaversAndCheck(SaveStyle::DeleteOldKeys);
+}
+
+TEST(PrefsCrash, AKilledSaverThatClearsFirstLeavesTheLastCommittedKeys) {
+    KillSaversAndCheck(SaveStyle::ClearFirst);
+}
+
 }  // namespace
 }  // namespace engine
